The daemon status tests leave gaps in how states are written out. The JSON cases expect only `starting` and `failed`, so a misspelt `running` or `stopped` would pass them, and the line that the log gets for a status is not checked at all. Please cover the four states in the JSON, in both of their word forms and in the log line, including when the log line carries a code, a message, both or neither. The trail test for eleven changes should also pin the level of stopped and running breadcrumbs. The program's behaviour stays as it is.

A daemon status is written out in several forms: compact JSON, a capitalised word for the log, a whole log line, and a breadcrumb in the trail of the error reports. The JSON table is strict where it looks, because it holds complete expected strings. The gap is in which statuses it looks at: its entries spell `failed` and `starting`, and `running` and `stopped` do not appear as JSON values.

That matters because those are the two states a healthy daemon is expected to pass through, and the JSON is the payload of the status event. If the word for `DaemonState::stopped` became `Stopped` by mistake, the initial status would still give `{"state":"starting","managed":false}` and the JSON table would still pass. The eleven-change trail test would probably notice, since it expects `daemon stopped (c1)`, but a failure there points at the trail and not at the status.

The log side needs more. `status_log_line` is documented as the text `daemon status: ` followed by the log word, then the code in square brackets and the message in parentheses when they are present. `state_log_text` supplies the capitalised word. These tests expect nothing of either function. Swapping the two optional parts, or printing empty brackets for an absent code, would go through them without a failure.

For the JSON I add rows to the existing table instead of starting a new test, since each row already carries a label, a status and a full string. I build the new statuses with `bare_status` and `failed_status`, because their contract is to set the fields they are given and nothing else, and a whole-string comparison checks exactly that. `bare_status(DaemonState::running, "http://127.0.0.1:27100")` must give `{"state":"running","base_url":"http://127.0.0.1:27100","managed":false}`, with no pid key and no slow key. The stopped row leaves out the URL, so its `base_url` key has to disappear as well.

The two word forms get their own small table with one row per enumerator. I could rely on the JSON and log rows to cover the words indirectly, but then a wrong word would show up as a mismatch in a long string. A direct check names the broken function at once. It also states the intended relation, lower case for `state_text` and a capital for `state_log_text`, in four lines that are easy to compare.

For the log line, the interesting part is the combination of two optional fields, so the cases are neither, message only, code only and both. A starting status with no code and no message must give `daemon status: Starting`, with no trailing space. A stopped status with only the message `on request` must give `daemon status: Stopped (on request)`, which shows that a missing code leaves no empty brackets behind. A failed status with `daemon.exited` and `one` must give `daemon status: Failed [daemon.exited] (one)`, which fixes the order of the two parts.

The log line should also stay short when other fields are set. I therefore include a failed status that additionally has a version, a pid, a detail and the slow flag, and expect the same text as for the plain one with both parts. A running status with a base URL must likewise give just `daemon status: Running`. Without these two rows, a detail or URL leaking into the line would go unnoticed.

In the trail, the test with eleven changes checks the message texts of the oldest and newest breadcrumbs but not their levels. The trail is documented to use `warning` for a failed state only, and a stopped state that carries a code is the case most likely to be confused with a failure. The front breadcrumb there is exactly that, `daemon stopped (c1)`, so I expect `info` and the code `c1` for it, and `info` for the running one at the back. No extra records are needed, so the count of ten and the existing expectations hold as they are.

The helper `with` already builds a status from a state, a code and a message, which is what the log line cases vary, so I reuse it. Its comment says that it sets only what the trail tests vary, which stops being true, so the comment has to mention the log line too. The new tests have to come after the helper, and I put them directly before the first trail test. The opening comment of the file also names only the JSON form and the trail, so it needs the wider wording.

I leave `status_record_text` out. Its documented example abbreviates the middle fields, so a full expected string would rest partly on my inference, and it is a separate form from the ones at issue here. Everything I do expect follows from the documented formats of the functions, and nothing in the program has to change for it. No new include is needed either, because the expected texts are plain `const char*` members, as in the JSON table.

@@ -1,4 +1,4 @@
-// The daemon status's JSON form and the daemon trail of the error reports.
+// The daemon status's JSON form, state words and log line, and the daemon trail of the error reports.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
        R"({"state":"failed","version":"0.3.21","base_url":"http://127.0.0.1:27100","managed":true,)"
        R"("message":"say \"hi\"","code":"daemon.exited","detail":"d"})"},
       {"initial", DaemonStatus{}, R"({"state":"starting","managed":false})"},
+      {"running with a base URL", bare_status(DaemonState::running, "http://127.0.0.1:27100"),
+       R"({"state":"running","base_url":"http://127.0.0.1:27100","managed":false})"},
+      {"stopped", bare_status(DaemonState::stopped), R"({"state":"stopped","managed":false})"},
+      {"failed with code and message", failed_status("daemon.exited", "one"),
+       R"({"state":"failed","managed":false,"message":"one","code":"daemon.exited"})"},
       {"trust refusal", trust_refusal(kUntrustedDaemonMessage),
        R"({"state":"failed","managed":false,"message":"Vorn cannot trust the background service that is running. )"
        R"(If someone else on this computer has Vorn open, they need to close it first. Otherwise close other Vorn )"
@@ -47,14 +52,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.status.serialize(), c.json) << c.what;
 }
 
-// Sets only what the trail tests vary. Passing {} as the code gives a status without one, which is
-// not the same as an empty code.
+// Sets only what the log line and trail tests vary. Passing {} as the code gives a status without
+// one, which is not the same as an empty code.
 DaemonStatus with(DaemonState state, std::optional<std::string> code, std::optional<std::string> message = {}) {
   DaemonStatus status;
   status.state = state;
   status.code = std::move(code);
   status.message = std::move(message);
   return status;
+}
+
+// Each state has a lower-case word and a capitalised one for the log.
+TEST(DaemonStatusText, has_both_words_for_each_state) {
+  const struct {
+    DaemonState state;
+    const char* text;
+    const char* log_text;
+  } cases[] = {
+      {DaemonState::starting, "starting", "Starting"},
+      {DaemonState::running, "running", "Running"},
+      {DaemonState::stopped, "stopped", "Stopped"},
+      {DaemonState::failed, "failed", "Failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(state_text(c.state), c.text);
+    EXPECT_EQ(state_log_text(c.state), c.log_text);
+  }
+}
+
+// The code comes before the message, and an absent one leaves no empty brackets behind.
+TEST(DaemonStatusText, log_line_holds_the_state_and_any_code_and_message) {
+  // The fields set here beside the code and the message must not show up in the line.
+  DaemonStatus crowded = failed_status("daemon.exited", "one");
+  crowded.version = "0.3.21";
+  crowded.pid = 42;
+  crowded.detail = "d";
+  crowded.slow = true;
+  const struct {
+    const char* what;
+    DaemonStatus status;
+    const char* line;
+  } cases[] = {
+      {"neither", with(DaemonState::starting, {}), "daemon status: Starting"},
+      {"base URL", bare_status(DaemonState::running, "http://127.0.0.1:27100"), "daemon status: Running"},
+      {"message only", with(DaemonState::stopped, {}, "on request"), "daemon status: Stopped (on request)"},
+      {"code only", with(DaemonState::failed, "daemon.exited"), "daemon status: Failed [daemon.exited]"},
+      {"both", with(DaemonState::failed, "daemon.exited", "one"), "daemon status: Failed [daemon.exited] (one)"},
+      {"both and other fields", crowded, "daemon status: Failed [daemon.exited] (one)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_log_line(c.status), c.line) << c.what;
 }
 
 // Five records make three breadcrumbs. The second repeats starting without a code, and the fourth
@@ -97,6 +143,10 @@
   // front. The newest, i = 10, is even and therefore running.
   EXPECT_EQ(state.breadcrumbs.front().message, "daemon stopped (c1)");
   EXPECT_EQ(state.breadcrumbs.back().message, "daemon running");
+  // Only a failed state is a warning; stopped stays at info even with a code.
+  EXPECT_EQ(state.breadcrumbs.front().level, TrailBreadcrumb::Level::info);
+  EXPECT_EQ(state.breadcrumbs.front().code, "c1");
+  EXPECT_EQ(state.breadcrumbs.back().level, TrailBreadcrumb::Level::info);
   EXPECT_EQ(state.last_state, "running");
   // The code belongs to the latest state: running has none, so the earlier c9 must not linger.
   EXPECT_EQ(state.last_code, std::nullopt);
